Each time the safety-card list is opened from the ribbon, it starts with its default card profile, even if the user picked another one moments before. Someone who prints cards in several rounds has to pick the profile again every time and may print with the wrong one. Please have the list reopen with the profile last chosen for that kind of card while the program runs.

TSafetyCardWindow makes a new TvtSafetyCardForm from the module arguments, and its Run does nothing but call ShowModal. The registry frees the window once it has run, so whatever the user set in the form goes with it. A new TvtSafetyCardForm begins with the profile "ULVEK", and nothing in the window class or in the factories for codes 11 and 18 carries an earlier choice over. The form already offers Profile and SetProfile publicly, so the wrapper can do this without any change to the form.

The remembered value has to outlive the window, so it cannot be a member of TSafetyCardWindow. I put it in a small map that the two factories share through a shared_ptr captured by their lambdas. A global variable would also work, but its contents would survive a repeated call of RegisterProgramWindows, whereas the captured map starts empty with each registration. Writing the profile to the local settings would go further than needed and would add a stored value, so the memory ends with the program.

The key is CardMode, because the same form serves safety cards (mode 0), KHS cards (mode 1) and emergency cards (mode 2). A profile picked for one kind of card should not turn up in another. Code 11 opens two of these kinds depending on the control's flag, so the module code would be too coarse a key.

Suppose the user opens the list in mode 0, picks a profile "SITE" and closes it. Today the next opening in mode 0 shows "ULVEK" again. With the map, Run finds "SITE" under 0, sees that it differs from the form's profile and calls SetProfile before ShowModal. Opening mode 2 afterwards finds no entry and keeps the form's own start value. If the user then goes back to "ULVEK" in mode 0, the profile after the modal show differs from the one before it, so "ULVEK" replaces "SITE". If the profile is unchanged after the show, the map is left alone, so a user who touches nothing gets the same list as now. The result of ShowModal stays ignored, which means that a profile picked in a list that is then cancelled is kept too. I find that acceptable, because the choice was still made deliberately.

Two points still have to be checked in the form: that its first activation does not reset the profile set before the show, and how SetProfile treats a profile that is no longer offered, for example after a change of customer. I take the comparison value after SetProfile, so a refused profile is not mistaken for a new choice. A test should open mode 0 twice with a change of profile in between and expect the changed profile the second time, then open mode 2 and expect its default. Everything here probably runs on the main thread, as the registry does, so the map needs no lock.

@@ -4,6 +4,7 @@
 
 #include "shell/ProgramWindows.h"
 
+#include <map>
 #include <memory>
 
 #include "data/store/AllData.h"
@@ -74,18 +75,33 @@
   std::unique_ptr<TLabelForm> form_;
 };
 
-// The safety-card list of the active register file: run means show modally.
+// The card profile last chosen in each card mode, kept while the program runs.
+using TCardProfiles = std::map<int, RawUTF8>;
+
+// The safety-card list of the active register file: run means show modally,
+// with the card profile that was last chosen in its mode.
 class TSafetyCardWindow final : public IModuleWindow {
  public:
-  explicit TSafetyCardWindow(const TModuleWindowArgs& args) {
+  TSafetyCardWindow(const TModuleWindowArgs& args, std::shared_ptr<TCardProfiles> profiles)
+      : profiles_(std::move(profiles)) {
     TAllData* all = GetAllData();
     TBasicData* items = all ? all->GetObject(args.RegisterTable) : nullptr;
     if (items) form_ = std::make_unique<TvtSafetyCardForm>(args.Owner, args.ItemId, args.Mode, items);
   }
   bool Ready() const override { return form_ && form_->Ready(); }
-  void Run() override { form_->ShowModal(); }
-
- private:
+  void Run() override {
+    const int mode = form_->CardMode();
+    const auto kept = profiles_->find(mode);
+    if (kept != profiles_->end() && kept->second != form_->Profile()) form_->SetProfile(kept->second);
+    // only a profile changed in the list is a new choice
+    const RawUTF8 before = form_->Profile();
+    form_->ShowModal();
+    const RawUTF8 after = form_->Profile();
+    if (after != before) (*profiles_)[mode] = after;
+  }
+
+ private:
+  std::shared_ptr<TCardProfiles> profiles_;
   std::unique_ptr<TvtSafetyCardForm> form_;
 };
 
@@ -183,10 +199,12 @@
   windows.Register(kLabelFormCode, [](const TModuleWindowArgs& args) -> std::unique_ptr<IModuleWindow> {
     return std::make_unique<TLabelFormWindow>(args);
   });
-  // safety and KHS cards (11, by the control's flag) and emergency cards (18)
+  // safety and KHS cards (11, by the control's flag) and emergency cards (18);
+  // their windows share the memory of the chosen card profiles
+  const auto cardProfiles = std::make_shared<TCardProfiles>();
   for (int code : {11, 18})
-    windows.Register(code, [](const TModuleWindowArgs& args) -> std::unique_ptr<IModuleWindow> {
-      return std::make_unique<TSafetyCardWindow>(args);
+    windows.Register(code, [cardProfiles](const TModuleWindowArgs& args) -> std::unique_ptr<IModuleWindow> {
+      return std::make_unique<TSafetyCardWindow>(args, cardProfiles);
     });
   windows.Register(12, [](const TModuleWindowArgs& args) -> std::unique_ptr<IModuleWindow> {
     return std::make_unique<TCMRWindow>(args);
